The more-than-4-GiB streaming deflater test misses one kind of fault and hides another. If the deflater writes extra bytes after its zlib stream has ended, the checking sink drops them silently and the test still passes, although an entry block must be one complete zlib stream. If zlib rejects the stream, the test shows just an Io error, which looks the same as a failed write. The test should fail when anything follows the stream, and its failure message should give zlib's own result code. Small, fast tests should cover the sink's behaviour in both situations.

The large test is only as good as CheckingSink, because the sink is what turns the deflater's output back into plain bytes. It inflates what arrives, adds up the length and the Adler-32 of the output, and sets ended when inflate returns Z_STREAM_END. The test then compares these values with what it fed in. I want to know which wrong streams could still get through those comparisons.

Bytes after the end of the stream do get through. When inflate returns Z_STREAM_END, zlib leaves the bytes it has not used in z_.avail_in. The sink sets ended, and then Write returns true without looking at that count. No member records that anything was left over, so the test has nothing to compare.

The other expectations do not catch it either. sink.inflated and sink.adler describe only the inflated output, and extra bytes behind the stream do not change that. The comparison of deflater.Produced() with sink.received does not help, because both sides probably include the extra bytes. Suppose the deflater wrote a correct stream and then 3 stray bytes. The sink would report ended as true with the right length and checksum, and the test would pass. The archive format defines an entry block as one complete zlib stream, so this output would be wrong, and a test of the stream should say so.

The second weakness concerns the reason for a failure. When inflate returns anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, Write returns false and the code is lost. To the deflater, false from a ByteSink means that the bytes could not be written, so it answers with Error::Io. The ASSERT_EQ on Feed or Finish then fails with Io, and whoever reads the result starts looking for a write problem. The real cause, for example Z_DATA_ERROR for a corrupt stream, appears nowhere.

For the first problem I add a trailing count to the sink. After the inflate loop, Write adds z_.avail_in to it. If the stream ends in the middle of a piece, that is the unused rest of the piece. If the stream ended in an earlier piece, the loop must not touch the new one, and avail_in is then the whole length of that piece. If the stream is still running, the loop has consumed all its input and the addition is zero. The large test then expects trailing to be 0 after Finish.

I considered having Write return false as soon as something follows the stream. That would make the test fail as well, but it would reach the test as Io, which is the very confusion I want to remove. A count keeps Write's answer about the pieces themselves unchanged, and a failing EXPECT_EQ prints how many bytes were too many. One stray byte and a whole repeated piece suggest quite different mistakes in the deflater, so the number is useful.

For the second problem the sink keeps the rejected code in fault, which starts as Z_OK, and still returns false. The path through the deflater is therefore the same as before, and the assertions on Feed and Finish stay as strict as they are. They only gain a message with sink.fault. If the message shows 0, zlib did not complain and the error came from somewhere else. If it shows -3, which is Z_DATA_ERROR, the stream itself is bad.

The new checks would normally never fire, so a mistake in them could go unnoticed. I therefore test the sink directly with a small stream made by zlib's compress from 1000 equal bytes. This does not involve the deflater under test, and it needs no gigabytes. In the first case I append 3 bytes to the stream and pass everything in one Write. Under the present code the sink reports 1000 inflated bytes and ended as true, and says nothing of the 3 bytes. Under the new code trailing is 3. I then pass 5 more bytes in a second Write, and trailing becomes 8 while inflated stays at 1000. That covers both the piece that contains the end and a later piece.

In the second case I flip one bit in the last byte of the small stream. That byte belongs to the stream's Adler-32, so all the data decodes but the final check fails, and inflate returns Z_DATA_ERROR. Write returns false under the present code too, but the sink cannot say why. Under the new code fault holds Z_DATA_ERROR. The test also pins that ended remains false and that trailing remains 0, because the early return comes before the count and a rejected stream has no end for anything to follow.

The comment above the class also needs correcting. It says that the sink checks the output against the generator, but the sink only adds up values and the test does the comparing. I reword it to say this and to describe trailing and fault. The changes touch neither the amount of data the large test feeds nor any existing expectation. A correct deflater, whose output is exactly one zlib stream, still passes with trailing at 0 and fault at Z_OK.

@@ -13,7 +13,9 @@
 namespace kbp {
 namespace {
 
-// Inflates what it is given as it comes and checks the output against the generator.
+// Inflates what it is given as it comes and adds up the output, for the test to compare with the
+// generator. Bytes behind the end of the stream are counted in `trailing`; when zlib rejects the
+// stream, Write fails and `fault` keeps zlib's code.
 class CheckingSink : public ByteSink {
  public:
   CheckingSink() { inflateInit(&z_); }
@@ -29,15 +31,21 @@
       z_.next_out = out.data();
       z_.avail_out = static_cast<uInt>(out.size());
       int rc = inflate(&z_, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        fault = rc;
+        return false;
+      }
       size_t got = out.size() - z_.avail_out;
       adler = adler32(adler, out.data(), static_cast<uInt>(got));
       inflated += static_cast<int64_t>(got);
       if (rc == Z_STREAM_END) ended = true;
     }
+    // Input is left over only when the stream has ended, in this piece or an earlier one.
+    trailing += static_cast<int64_t>(z_.avail_in);
     return true;
   }
-  int64_t received = 0, inflated = 0, pieces = 0;
+  int64_t received = 0, inflated = 0, trailing = 0, pieces = 0;
+  int fault = Z_OK;
   uLong adler = adler32(0, nullptr, 0);
   bool ended = false, oversized = false;
 
@@ -59,17 +67,18 @@
     int64_t number = done / static_cast<int64_t>(kChunkSize);
     std::memcpy(chunk.data(), &number, sizeof number);
     adler = adler32(adler, chunk.data(), static_cast<uInt>(n));
-    ASSERT_EQ(deflater.Feed(chunk.data(), n), Error::None);
+    ASSERT_EQ(deflater.Feed(chunk.data(), n), Error::None) << "inflate gave " << sink.fault;
     done += static_cast<int64_t>(n);
   }
   EXPECT_EQ(deflater.Consumed(), total);
   float rate = deflater.Rate();
   EXPECT_GT(rate, 99.0f);
   EXPECT_LE(rate, 100.0f);
-  ASSERT_EQ(deflater.Finish(), Error::None);
+  ASSERT_EQ(deflater.Finish(), Error::None) << "inflate gave " << sink.fault;
   EXPECT_EQ(deflater.Produced(), sink.received);
   EXPECT_FALSE(sink.oversized);
   EXPECT_TRUE(sink.ended);
+  EXPECT_EQ(sink.trailing, 0);
   EXPECT_EQ(sink.inflated, total);
   EXPECT_EQ(sink.adler, adler);
 }
@@ -89,5 +98,43 @@
   EXPECT_EQ(e, Error::Io);
 }
 
+// A small complete zlib stream of 1000 equal bytes, made by zlib itself.
+std::vector<uint8_t> SmallStream() {
+  const std::vector<uint8_t> plain(1000, 'k');
+  uLongf size = compressBound(static_cast<uLong>(plain.size()));
+  std::vector<uint8_t> stream(size);
+  EXPECT_EQ(compress(stream.data(), &size, plain.data(), static_cast<uLong>(plain.size())), Z_OK);
+  stream.resize(size);
+  return stream;
+}
+
+// The checking sink counts what follows the stream, in the piece that holds its end and in a
+// later one.
+TEST(CheckingSinkTest, BytesBehindTheStreamAreCounted) {
+  std::vector<uint8_t> stream = SmallStream();
+  const std::vector<uint8_t> extra(5, 0);
+  stream.insert(stream.end(), extra.begin(), extra.begin() + 3);
+  CheckingSink sink;
+  ASSERT_TRUE(sink.Write(stream.data(), stream.size()));
+  EXPECT_TRUE(sink.ended);
+  EXPECT_EQ(sink.inflated, 1000);
+  EXPECT_EQ(sink.trailing, 3);
+  ASSERT_TRUE(sink.Write(extra.data(), extra.size()));
+  EXPECT_EQ(sink.inflated, 1000);
+  EXPECT_EQ(sink.trailing, 8);
+  EXPECT_EQ(sink.fault, Z_OK);
+}
+
+// A stream zlib rejects fails the write and leaves zlib's code behind.
+TEST(CheckingSinkTest, RejectedStreamKeepsTheCodeOfZlib) {
+  std::vector<uint8_t> stream = SmallStream();
+  stream.back() ^= 1;  // the last byte of the Adler-32
+  CheckingSink sink;
+  EXPECT_FALSE(sink.Write(stream.data(), stream.size()));
+  EXPECT_EQ(sink.fault, Z_DATA_ERROR);
+  EXPECT_FALSE(sink.ended);
+  EXPECT_EQ(sink.trailing, 0);
+}
+
 }  // namespace
 }  // namespace kbp
